The AnimatedSpineNode tests check variant fallback only through the play calls. Queued clips and duration lookups take a variant too, so a wrong choice there would go unnoticed. Cover both with the same variant rules, and check that a looping queued variant waits its turn and keeps playing.

The loop over the variant cases calls playAnimation with c.variant and compares the clip on track 0 and the written duration with what c.plays promises. After the loop, the node made from numbered.json shows that the play calls return 0 when neither the numbered nor the plain name exists. None of these lines passes a variant to queueAnimation or getAnimationDuration. AnimatedSpineNode declares a variant parameter on both and documents one fallback rule for the class. The three probably share findAnimationVariant, but a test should not depend on that.

The existing case loop is the right place for the comparison, because a separate table would repeat the same files and expectations. The duration lookup can be compared directly with the duration that playAnimation has just written. For the queue, I clear the tracks first: Animator starts a queued clip at once on an empty track, so the chosen clip can be read without moving the clock. Queueing behind the looping clip instead would tie every case to that clip's length.

The failing side needs the same treatment. For numbered.json with variant 2, the present lines establish only that playAnimationOnce returns 0. The new lines also expect 0 from queueAnimationOnce and from getAnimationDuration, and "(none)" on track 0, since nothing has started on that node.

An empty track does not show that a queued variant waits, so that gets its own test. With a one-second idle and a half-second attack_00, queueing "attack" with variant -1 and loop set returns 2 while idle stays current. After 1.1 s attack_00 is current, 0.1 s into its run. Another second takes it past its half-second length more than once, and it must still be current, whereas a clip played once would have left the track. I keep the delay at 0, because the meaning of a positive delay is a separate question from the choice of variant.

@@ -87,12 +87,34 @@
     EXPECT_EQ(node->playAnimation("attack", c.variant, &duration, true), 2);
     EXPECT_EQ(current(node), c.plays);
     EXPECT_FLOAT_EQ(duration, node->findAnimation(c.plays)->duration());
+    EXPECT_FLOAT_EQ(node->getAnimationDuration("attack", c.variant), duration);
+    // On an emptied track a queued clip starts at once, so the queue's choice shows without a step.
+    node->clearAnimations();
+    EXPECT_EQ(node->queueAnimation("attack", c.variant, true, 0), 2);
+    EXPECT_EQ(current(node), c.plays);
   }
   // With only "attack_00" in the file, variant 2 finds neither "attack_02" nor "attack" and does
   // not go on to the first numbered clip.
   AnimatedSpineNode* node = make("numbered.json");
   EXPECT_EQ(node->playAnimation("attack", nullptr, nullptr, false), 0);  // null: the plain name only
   EXPECT_EQ(node->playAnimationOnce("attack", &two, nullptr), 0);
+  EXPECT_EQ(node->queueAnimationOnce("attack", &two, 0), 0);
+  EXPECT_EQ(node->getAnimationDuration("attack", &two), 0);
+  EXPECT_EQ(current(node), "(none)");
+}
+
+TEST_F(AnimatedSpineNodeTest, AQueuedVariantWaitsForTheCurrentClipAndKeepsLooping) {
+  writeSkeleton("queued.json", {{"idle", 1}, {"attack_00", 0.5f}});
+  const int none = -1;
+  AnimatedSpineNode* node = make("queued.json");
+  EXPECT_EQ(node->playAnimationOnce("idle", nullptr, nullptr), 1);
+  EXPECT_EQ(node->queueAnimation("attack", &none, true, 0), 2);
+  EXPECT_EQ(current(node), "idle");
+  step(1.1);
+  EXPECT_EQ(current(node), "attack_00");
+  // Another second is well past the clip's half second; only a looping clip is still current.
+  step(1.0);
+  EXPECT_EQ(current(node), "attack_00");
 }
 
 TEST_F(AnimatedSpineNodeTest, AMissingAnimationStartsNothingAndLeavesTheDurationAlone) {
